In the rigid body code, the rule for which accumulator each force mode feeds is written out twice, once for forces and once for torques. The statements that empty those accumulators are likewise repeated in full, both when a body goes to sleep and when its kinematic flag changes. The copies can drift apart unnoticed, leaving a torque in the wrong accumulator or a stale push that acts later. Please state the mode rule once and the emptying once, so that linear and angular input share them. Forces, torques, sleeping and kinematic switching must behave exactly as they do today.

`AddForce` and `AddTorque` each contain a full `switch` over `ForceMode`. The two have the same shape: `Force`, `Acceleration`, `Impulse` and `VelocityChange` each add the argument to one accumulator. They differ only in which four members receive it, `_force`, `_acceleration`, `_impulse` and `_velocityChange` in one, and `_torque`, `_angularAcceleration`, `_angularImpulse` and `_angularVelocityChange` in the other. The mapping from mode to accumulator is a single rule, yet anyone changing it has to change it in two places.

Emptying is repeated in the same way. `SetIsKinematic` and `Sleep` both hold two chained assignments over eight vectors, followed by a loop that runs to a literal 4 over `_pointForce` and `_pointMoment`. Those four lines are identical in both functions. The chains also mix linear and angular members in an order that doesn't match the `switch` statements, so checking that every accumulator gets emptied means comparing names one by one.

I want two small functions in the anonymous namespace, next to `Finite`. `GatherByMode` takes the value, the mode and four accumulators by reference, and holds the only `switch`. `EmptyByMode` takes the same four accumulators in the same order, plus the per-mode array of what was gathered at points, and sets them all to zero. Forces and torques then become two calls that differ only in the members they pass.

A private member function that empties everything would be shorter still at the two places that need it, but it would have to be declared in the class, and I want to keep this inside the implementation. Free functions can't reach private members, so the members go in as arguments. The cost is that `SetIsKinematic` and `Sleep` still each name the ten accumulators, now in two aligned calls. I accept that, because the linear line and the angular line can be read against each other at a glance.

I also considered having `SetIsKinematic` call `Sleep` and then `WakeUp`. That would remove the second list, but `Sleep` also assigns `_sleepGroup` from `_worldId`, which `SetIsKinematic` doesn't do now. The world probably reads that group only for sleeping bodies, but that would have to be checked, and a cleanup shouldn't depend on it. Making `_isKinematic` false for a moment just to get past the guard in `Sleep` would be awkward too.

For selecting the accumulator, a function returning a reference looks neater than one that adds. However, it needs something to return after the `switch`, so a mode outside the four enumerators would land in an arbitrary accumulator. Today such a value matches no case and adds nothing. By doing the addition inside `GatherByMode`, I keep that result. I also keep the `switch` rather than a table of pointers, because compilers can warn when an enumerator is missing from it, and there would be only one place to fix.

Take a dynamic body whose `_impulse` is (1, 0, 0), and call `AddForce` with (6, 0, 0) and `ForceMode::Impulse`. The present `switch` makes `_impulse` (7, 0, 0) and leaves the other three linear accumulators alone. Under the new code, `GatherByMode` receives `_impulse` as its third accumulator and produces the same (7, 0, 0). The wake test on a non-zero vector still follows, so the body wakes as before. A torque of (0, 0, 2) with `ForceMode::Force` goes to `_torque` in both versions.

For emptying, suppose `_force` is (0, 10, 0), `_pointForce[0]` is (0, 10, 0) and `_pointMoment[0]` is (0, 0, 20) when `Sleep` is called on a dynamic body. The present lines zero all three through the chain and the loop. The new lines zero `_force` and `_pointForce` in the first call and `_pointMoment` in the second. The velocities keep their own assignment, since they are motion rather than gathered input, and `_sleepGroup` is still set last. In `SetIsKinematic`, `WakeUp` still follows the emptying.

The main risk is argument order, because four parameters of the same type can be swapped without the compiler objecting. I pass them in the order `ForceMode` declares its enumerators, and say so in the comment above `GatherByMode`. The array parameter is a reference to exactly four vectors, so an array of another length wouldn't compile, and neither caller needs its own loop bound any more.

No public signature changes, so callers such as the buoyancy code, which applies forces at positions, compile as they are. Existing tests already push a ball with (6, 0, 0) in different modes. The most useful tests here would apply a torque in each of the four modes and compare the resulting spin after one step. Others would gather a force and a force at a position, call `Sleep` or toggle the kinematic flag, and check that no trace of either remains in the next step.

@@ -22,6 +22,33 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `value` to the accumulator of `mode`; the accumulators come in the order of `ForceMode`.
+void GatherByMode(const glm::vec3& value, ForceMode mode, glm::vec3& force, glm::vec3& acceleration,
+                  glm::vec3& impulse, glm::vec3& velocityChange) {
+    switch (mode) {
+        case ForceMode::Force:
+            force += value;
+            break;
+        case ForceMode::Acceleration:
+            acceleration += value;
+            break;
+        case ForceMode::Impulse:
+            impulse += value;
+            break;
+        case ForceMode::VelocityChange:
+            velocityChange += value;
+            break;
+    }
+}
+
+// Empties the same accumulators, and what was gathered at points in each mode.
+void EmptyByMode(glm::vec3& force, glm::vec3& acceleration, glm::vec3& impulse, glm::vec3& velocityChange,
+                 glm::vec3 (&atPoints)[4]) {
+    force = acceleration = impulse = velocityChange = glm::vec3(0.0f);
+    for (glm::vec3& sum : atPoints)
+        sum = glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -67,10 +94,8 @@
     if (_isKinematic == isKinematic) return;
     _isKinematic = isKinematic;
     _velocity = _angularVelocity = glm::vec3(0.0f);
-    _force = _torque = _acceleration = _angularAcceleration = glm::vec3(0.0f);
-    _impulse = _angularImpulse = _velocityChange = _angularVelocityChange = glm::vec3(0.0f);
-    for (std::size_t i = 0; i < 4; ++i)
-        _pointForce[i] = _pointMoment[i] = glm::vec3(0.0f);
+    EmptyByMode(_force, _acceleration, _impulse, _velocityChange, _pointForce);
+    EmptyByMode(_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange, _pointMoment);
     WakeUp();
 }
 
@@ -99,20 +124,7 @@
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     if (!Accept(force, "force") || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _force += force;
-            break;
-        case ForceMode::Acceleration:
-            _acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            _velocityChange += force;
-            break;
-    }
+    GatherByMode(force, mode, _force, _acceleration, _impulse, _velocityChange);
     // A zero force doesn't wake, so code that adds one every frame still lets the body sleep.
     if (force != glm::vec3(0.0f)) WakeUp();
 }
@@ -130,20 +142,7 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (!Accept(torque, "torque") || _isKinematic) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            _angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            _angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
-            break;
-    }
+    GatherByMode(torque, mode, _torque, _angularAcceleration, _angularImpulse, _angularVelocityChange);
     if (torque != glm::vec3(0.0f)) WakeUp();
 }
 
@@ -161,10 +160,8 @@
     _wakeRequested = false;
     _velocity = _angularVelocity = glm::vec3(0.0f);
     // What was gathered for the next step goes with the motion.
-    _force = _torque = _acceleration = _angularAcceleration = glm::vec3(0.0f);
-    _impulse = _angularImpulse = _velocityChange = _angularVelocityChange = glm::vec3(0.0f);
-    for (std::size_t i = 0; i < 4; ++i)
-        _pointForce[i] = _pointMoment[i] = glm::vec3(0.0f);
+    EmptyByMode(_force, _acceleration, _impulse, _velocityChange, _pointForce);
+    EmptyByMode(_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange, _pointMoment);
     _sleepGroup = _worldId;
 }
 
